`packsmith unpack` extracts only one picture per call, so getting a launcher's whole image set back as files takes one command per number. Add `--all <dir>`, which writes each picture the launcher would show into an existing directory as `NUMBER.png`. If one of those pictures does not decode, the command should fail before it writes any file. Listing and single extraction keep working as they do now.

`Unpack` accepts either one positional argument, which lists the pack, or three, which extract one picture. Its verb has an empty option table, so there is no way to ask for the whole set. Someone who wants to change a few pictures and pack the set again has to read the numbers from the listing and run the extraction once for each of them. Each of those runs also opens the binary again.

I prefer an option to a second positional argument. `packsmith unpack launcher out` has two positional arguments and is refused today with "wrong number of arguments", which also catches a number given without its output file. Giving the two-argument form a meaning would lose that check. With `--all out` the positional count stays at one, and combining the option with `NUMBER OUT.png` is refused with the same message. An empty value, as in `--all=`, needs its own refusal, because joining it with "/" would put the files in the root directory.

The selection can rest on `PackRecords`, which already marks a record as unused when a later one has the same number, and leaves `bytes` empty when the PNG does not decode. Going through the raw index would mean working out both facts again. The records carry offsets but not the picture data, so I load the pack once more through `LoadPack` to get its content. That costs a second seal check, which is acceptable for a command-line tool. All used records are checked for `bytes` before the first write, so a damaged picture does not leave half a set behind. An undecodable record that is unused does not matter, since it is not written.

Take a pack with records 50, 51, 50 in pack order, all decodable. Today `packsmith unpack launcher --all out` is a usage error, because the option is unknown. With the new option, the first record is skipped, `out/51.png` and `out/50.png` are written, the latter from the third record, and the command prints "2 images written to out". If the picture of record 51 is damaged, the command instead fails with a message that starts "image 51 is undecodable", and `out` is untouched. The skin, number -1, becomes `out/-1.png`, which can go straight back into `pack` as `-1=out/-1.png`.

The directory is not created. `WriteFileAtomically` probably raises an error when it is missing, which still has to be checked. A write that fails midway can leave earlier files in place. The help needs the new form, the verb's one-line summary should mention it, and the comment explaining the empty option table no longer holds. A test should pin down the duplicate case byte for byte, the damaged picture that leaves the directory empty, and the refusals of `--all` with a number and of an empty directory name.

@@ -50,11 +50,17 @@
 constexpr char UnpackUsage[] =
     "usage: packsmith unpack <binary>\n"
     "       packsmith unpack <binary> NUMBER OUT.png\n"
+    "       packsmith unpack <binary> --all <dir>\n"
     "\n"
     "Checks the seal of the image pack in <binary> (resource RCDATA 1) and lists its\n"
     "records in pack order: number, reserved word, offset, PNG bytes and picture size. A\n"
     "number stored twice is marked where the launcher uses the later record. With NUMBER,\n"
     "writes the PNG that the launcher would show for that number to OUT.png, byte for byte.\n";
+
+constexpr TOption UnpackOptions[] = {
+    {"all", TOptionKind::Value, "<dir>",
+     "write each image the launcher would show to <dir>/NUMBER.png;\n<dir> must exist"},
+};
 
 // from_chars stops at the first character it cannot use, so end must reach the end of the text:
 // "12x" parses as 12 but is refused. "2147483648" is refused too, through the out-of-range error.
@@ -166,11 +172,40 @@
          pack.Index().size() * TPngPack::EntrySize;
 }
 
+// Writes each image that the launcher would show to <directory>/NUMBER.png. All of them must
+// decode before the first file is written, so a damaged picture leaves the directory as it was.
+int UnpackAll(const TLauncherBinary& binary, const std::string& path,
+              const std::string& directory) {
+  const std::vector<TPackRecord> records = PackRecords(binary, path);
+  for (const TPackRecord& record : records) {
+    if (record.used && !record.bytes) {
+      throw TToolError("image " + std::to_string(record.number) + " is " + record.picture);
+    }
+  }
+  TPngPack pack;
+  LoadPack(binary, path, pack);
+  const std::uint8_t* content = pack.Content().Memory();
+  std::size_t written = 0;
+  for (const TPackRecord& record : records) {
+    if (!record.used) continue;  // the file name belongs to the later record with this number
+    const std::uint8_t* png = content + record.offset;
+    WriteFileAtomically(directory + "/" + std::to_string(record.number) + ".png",
+                        {png, png + *record.bytes}, 0644);
+    ++written;
+  }
+  std::printf("%zu images written to %s\n", written, directory.c_str());
+  return 0;
+}
+
 int Unpack(const TArguments& arguments) {
   const std::vector<std::string>& args = arguments.Positional();
-  // One argument lists the pack and three extract a picture; a number without an output file is
-  // refused.
-  if (args.size() != 1 && args.size() != 3) throw TUsageError("wrong number of arguments");
+  const std::optional<std::string> directory = arguments.Value("all");
+  // One argument lists the pack, or extracts all of it with --all, and three extract a picture; a
+  // number without an output file, or together with --all, is refused.
+  if (args.size() != 1 && (directory || args.size() != 3)) {
+    throw TUsageError("wrong number of arguments");
+  }
+  if (directory && directory->empty()) throw TUsageError("no directory given for --all");
   const std::string& binaryPath = args[0];
   std::optional<std::int32_t> wanted;
   if (args.size() == 3) {
@@ -178,6 +213,7 @@
     if (!wanted) throw TUsageError("image number '" + args[1] + "' is not 32-bit");
   }
   const TLauncherBinary binary(binaryPath);
+  if (directory) return UnpackAll(binary, binaryPath, *directory);
 
   if (wanted) {
     TPngPack pack;
@@ -255,6 +291,6 @@
 
 const TVerb PackVerb = {"pack", "store an image pack (RCDATA 1) built from numbered PNGs",
                         PackUsage, PackOptions, Pack};
-// The option table is empty because the output file is the third positional argument here.
-const TVerb UnpackVerb = {
-    "unpack", "list the image pack, or extract one image", UnpackUsage, {}, Unpack};
+// OutputOption is not in the table because the output file is the third positional argument here.
+const TVerb UnpackVerb = {"unpack", "list the image pack, or extract one image or all",
+                          UnpackUsage, UnpackOptions, Unpack};
